The template fuzz target offers the letter `c` for a complex item, but in a write it splits that item into two separate 64-bit reals and puts each with `PutReal`. `PutComplex`, the call that program units use for complex values, is therefore never run by this target, and a mistake in it, such as swapped parts, would go unnoticed.

A `c` in a write should reach the runtime as one complex item, still checked against the same expected records and codes. Existing inputs should keep their values, their meaning in reads and the limits that decide whether they are run.

The letter `c` is handled in `Parse`, which pushes two items of `Kind::Double`: one with the chosen pick and one with `(pick + 3) % 10`. After that point nothing records that the two belong together. When `RunStatement` reaches them, each goes through the `Kind::Double` case and becomes its own `PutReal(kDoubles[item.pick])`. So the statement that runs is one with two real items, not one with a complex item.

That matters because the runtime has a separate entry for complex values. `PutComplex(double re, double im)` is declared in the runtime's API, and the `WRITE` helper sends every `ComplexItem` through it. Program units that write complex values therefore use a call this target never makes. If `PutComplex` swapped its arguments, or sent one part twice, every input containing `c` would still pass, although the letter suggests that the case is covered.

The cause is that the split happens too early. The scanner side really does need two descriptors for a complex item, so two real values are the right view for the expected records. The runtime side needs to see one item. I want the item to stay whole in the script and be taken apart only in `Model`, where the expectation is built. That calls for a `Kind::Complex`, with the pick of the imaginary part derived by one small function that both sides use.

I considered keeping two items and marking them as a real half and an imaginary half. `RunStatement` would then have to remember the first half until the second arrives, and the item list could in principle hold a half without its partner. A single item avoids that state. Keeping the two doubles and guessing that neighbouring ones form a complex value is worse still, because `dd` is a legitimate input that must stay two `PutReal` calls.

In `Model::TakeItem` the simplest expectation is to treat the complex item as two `Kind::Double` items, first the real part and then the imaginary one, and to stop at the first non-zero code. Each part then asks the scanner for its own descriptor and follows the existing path for doubles, including the 1244 that `none` gives for a real item when the template holds no data descriptor. `TakeItem` is a template used for both the scanner and the reference reading, so both get the same treatment. The switch further down also needs a `Kind::Complex` label, so that it still names every kind, although a complex item never gets that far.

Take `c2` in a console write. Today `Parse` yields doubles with picks 2 and 5, and the runtime receives `PutReal(kDoubles[2])` followed by `PutReal(kDoubles[5])`. With the item kept whole, the runtime receives the single call `PutComplex(kDoubles[2], kDoubles[5])`, while the model still expects the field for pick 2 followed by the field for pick 5. For `c8` the picks are 8 and 1, because the addition wraps at 10 exactly as it does now. The values an existing input stands for therefore do not change.

Reads need care. The entry function turns every kind other than `Kind::Chars` into `Kind::Int` for a read, so `c4` currently asks for two integers. Changing the kind in place would now yield only one, which would quietly alter what saved read inputs exercise. I rebuild the list for a read instead and give a complex item two integer entries. `RunStatement` then never meets `Kind::Complex` while reading, which is what I want, because a formatted read takes only integers and characters here.

The limits have the same problem. The check that leaves inputs out uses `s.items.size()` both for the maximum of 16 and as a factor of the work estimate. With one entry per complex item, nine `c` letters would count as 9 rather than 18 and would suddenly be accepted, and the estimate would be too low for items that take two descriptors. Counting each complex item twice keeps both decisions as they are: nine `c` letters are still refused and eight still pass the first limit.

The new expectation relies on `PutComplex` writing its real part and then its imaginary part as two 64-bit reals under successive descriptors. The comment in `Parse` already states that a complex item is two such reals, and the runtime probably implements the call that way, but its body still has to be checked. If it differs, the target will report it, which is the point of making the call.

For inputs worth keeping, I would use a write of `c2` under a template with two unlike real descriptors, so that swapped parts show up. A second should let the real part succeed and give the imaginary part an integer descriptor, to exercise a failure in the middle of one item. A third should be a read with `c`, which must still take two integers.

@@ -67,12 +67,16 @@
 constexpr std::size_t kLengths[]{1, 72, 0, 3, 5, 10, 2, 126, 4, 8};
 
 enum class Mode { Disk, Console, Printer, Read };
-enum class Kind { Int, Float, Double, Chars };
+enum class Kind { Int, Float, Double, Complex, Chars };
 
 struct Item {
   Kind kind;
   int pick;
 };
+
+// A complex item's real part is the 64-bit real of its own pick; this is
+// the pick of its imaginary part.
+constexpr int ImaginaryPick(int pick) { return (pick + 3) % 10; }
 
 struct Script {
   Mode mode{Mode::Disk};
@@ -113,9 +117,8 @@
       case 'd':
         s.items.push_back({Kind::Double, pick});
         break;
-      case 'c':  // a complex item is two 64-bit reals
-        s.items.push_back({Kind::Double, pick});
-        s.items.push_back({Kind::Double, (pick + 3) % 10});
+      case 'c':  // one item of two 64-bit reals, each with its own descriptor
+        s.items.push_back({Kind::Complex, pick});
         break;
       case 'a':
         s.items.push_back({Kind::Chars, pick});
@@ -487,6 +490,14 @@
 
   template <typename Scanner>
   int TakeItem(Scanner& scanner, const Item& item) {
+    if (item.kind == Kind::Complex) {
+      // The real part, then the imaginary part, as two 64-bit reals.
+      for (const int pick : {item.pick, ImaginaryPick(item.pick)}) {
+        const int part{TakeItem(scanner, Item{Kind::Double, pick})};
+        if (part != 0) return part;
+      }
+      return 0;
+    }
     const int none{item.kind == Kind::Int ? 1241 : item.kind == Kind::Chars ? 1246 : 1244};
     DataDescriptor d{};
     const std::uint16_t code{scanner.Next(*this, d)};
@@ -528,6 +539,8 @@
             d.digits);
         return 0;
       }
+      case Kind::Complex:  // taken apart above
+        break;
       case Kind::Chars: {
         if (d.kind != 'A') return 1246;
         if (reading_) {
@@ -636,6 +649,9 @@
           case Kind::Double:
             PutReal(kDoubles[item.pick]);
             break;
+          case Kind::Complex:
+            PutComplex(kDoubles[item.pick], kDoubles[ImaginaryPick(item.pick)]);
+            break;
           case Kind::Chars:
             PutChars(kTexts[item.pick]);
             break;
@@ -653,15 +669,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;
   Script s{Parse(std::string_view{reinterpret_cast<const char*>(data), size})};
-  if (s.items.size() > 16 || Cost(s.tmpl) * static_cast<double>(s.items.size() + 1) > 2.0E6) {
+  // A complex item takes two descriptors, so it counts as two values.
+  std::size_t values{s.items.size()};
+  for (const Item& item : s.items) {
+    if (item.kind == Kind::Complex) ++values;
+  }
+  if (values > 16 || Cost(s.tmpl) * static_cast<double>(values + 1) > 2.0E6) {
     return -1;
   }
   // A formatted read takes integers and characters only; the other letters
-  // stand for integers there.
+  // stand for integers there, a complex item for two of them.
   if (s.mode == Mode::Read) {
-    for (Item& item : s.items) {
-      if (item.kind != Kind::Chars) item.kind = Kind::Int;
-    }
+    std::vector<Item> taken;
+    for (const Item& item : s.items) {
+      const Item as_read{item.kind == Kind::Chars ? Kind::Chars : Kind::Int, item.pick};
+      taken.push_back(as_read);
+      if (item.kind == Kind::Complex) taken.push_back(as_read);
+    }
+    s.items = std::move(taken);
   }
 
   qx::fuzz::ConsoleModel console{s.typed};
